The idle figures are not always taken from an idle, complete window. The measurement waits for the agent's client threads only, so socat's relays or the agent's engines from earlier clients may still be ending while it counts. It also ignores a wait that runs out. When the run is stopped, the window may last almost no time, yet rates are still computed from it.

Wait for these leftovers as well. If some remain after the limit, still record the figures, but say so in the run's notes. An idle measurement cut short by a stop should add a note and no idle rows.

The idle measurement is only meaningful if two things hold: the servers have finished with earlier clients, and the window lasts as long as intended. The present code secures neither. It waits until count_threads(agent) is no greater than agent_idle_threads, discards the result of that wait, takes its snapshots and starts the window. A wait that runs out after 10000 ms therefore looks exactly like one that succeeded.

The wait also looks at one server only. Socat handles connections in relay processes, and a relay that exits during the window probably wakes the listener that has to reap it. If three relays end within a 5 s window, that alone is probably three wake-ups, or 0.6 per second, charged to a server that would otherwise have shown none. The agent has a similar problem with engines that are still ending. This matters most for the measurement called with "at end", which probably follows phases that open many connections.

The second fault lies in the window itself. The call to eventually with a condition that is always false serves as a sleep, but eventually also gives up when a stop is asked for. If SIGINT arrives during the earlier wait, the window wait returns almost at once. With seconds at 0.00002 and cpu_s at 0.00001, cpu_ms comes out as 500 ms per second, which says nothing about an idle server. If both clock readings fall in the same microsecond and no CPU time was used, the division is 0 by 0 and gives NaN, which would then probably reach the table and the JSON file. With the new check, both cases leave the function before cpu_ms is computed.

I put the waiting into a helper, wait_for_leftovers, which first waits for the processes and then for the threads. For socat I use children_of, because a relay may be a fork of socat running the same executable, and programs_of leaves such children out. For the agent I use programs_of, because its reaper is a child that lives as long as the server and would keep children_of from ever being empty. The existing settle function does a similar job, but it returns nothing, so I could not tell a settled server from one that is still busy.

The order inside the helper matters for the baseline too. Today agent_idle_threads is counted as soon as the first measurement begins, so an engine still running at that moment could bring its client's threads into the baseline and make every later comparison too lenient. Counting after the processes have gone reduces that risk. If they do not go within the limit, the helper returns false and leaves the baseline at 0, so the next measurement can set it.

When leftovers remain after the limit, I keep the figures and add a note. Dropping them would be worse: an agent that never lets go of a client's threads is precisely what an idle measurement should expose, and the rows would vanish just when they are of interest. For the same reason I leave the way the rows are judged alone. The note tells the reader that the numbers may include the cost of earlier clients.

A stop is different, because the intended window never took place. Scaling a partial window would work after, say, 2 of 5 seconds, but not after a few microseconds, and any cut-off between the two would be arbitrary. One check of stopping() after the window covers a stop during either wait, since a stop in the first makes the second give up as well. The cost is that a stopped measurement adds no idle rows at all, and that a stop arriving just as the window completes discards a usable sample. That seems acceptable for a run that is being abandoned.

A test should pin down three cases. With no clients left, the measurement should add its rows without a note. With a connection to the first socat held open past the limit, it should add its rows and the note about earlier clients. With a stop requested during the window, it should add the stop note and no rows. The longest wait before the window grows from 10 to about 20 seconds, but only when processes and threads both linger; when nothing is left over, both conditions should hold at the first poll.

@@ -1,6 +1,7 @@
 // Idle: what the servers do while nothing happens, and how busy the machine is.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "bench/bench_options.h"
 #include "bench/bench_phases.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-// The agent's threads while no client is connected, counted at the first idle measurement.
+// The agent's threads while no client is connected, counted at the first idle measurement that
+// finds the processes of earlier clients gone.
 int agent_idle_threads = 0;
+
+// How long the processes, and then the threads, of earlier clients get to end.
+constexpr long leftovers_limit_ms = 10000;
+
+// Waits until nothing is left of earlier clients: socat's relays and the agent's engines, then
+// the agent's threads. False when some are still there after the limit or at a stop.
+bool wait_for_leftovers(pid_t socat, pid_t agent) {
+    // The agent's reaper is a child that stays, so only its programs count.
+    bool processes_gone = eventually(
+        [&] { return children_of(socat).empty() && programs_of(agent).empty(); },
+        leftovers_limit_ms);
+    if (!processes_gone) {
+        return false;
+    }
+    if (agent_idle_threads == 0) {
+        agent_idle_threads = count_threads(agent);
+    }
+    return eventually([&] { return count_threads(agent) <= agent_idle_threads; },
+                      leftovers_limit_ms);
+}
 
 }  // namespace
 
@@ -19,15 +41,21 @@
     progress(what);
     pid_t socat = servers.socat[0].pid;
     pid_t agent = servers.agent.pid;
-    if (agent_idle_threads == 0) {
-        agent_idle_threads = count_threads(agent);
-    }
-    // The threads of clients that have left are gone first.
-    eventually([&] { return count_threads(agent) <= agent_idle_threads; }, 10000);
+    bool settled = wait_for_leftovers(socat, agent);
     usage_snapshot_t before[2] = {usage_snapshot({socat}), usage_snapshot({agent})};
     std::int64_t start = now_us();
     eventually([] { return false; }, opts.idle_seconds * 1000);
     double seconds = static_cast<double>(now_us() - start) / 1e6;
+    // A stop cuts the window short, perhaps to nothing: rates over it would be meaningless.
+    if (stopping()) {
+        note(std::string("idle ") + when + ": stopped during the measurement, no figures");
+        return;
+    }
+    // Still worth its rows: a server that never lets go of its clients shows in them.
+    if (!settled) {
+        note(std::string("idle ") + when +
+             ": earlier clients had not gone, the figures may include their cost");
+    }
     thread_usage_t used[2] = {usage_between(before[0], usage_snapshot({socat})),
                               usage_between(before[1], usage_snapshot({agent}))};
     double cpu_ms[2] = {used[0].cpu_s * 1000 / seconds, used[1].cpu_s * 1000 / seconds};
